The organisation tests only ever look at pins, archives, folder labels and group order through the model that has just changed them. A setting that changes in memory but is lost on saving or loading would pass them all, and the user would find the sidebar rearranged at the next start. We want these tests to show that the organisation, and the undoing of it, is still there when the application is opened again over the same home, while the search, the selection and the status line start afresh. The existing checks must stay.

The fixture builds one model, `SetUp` reloads it from the database and settles, and each test then asks that same model what it shows. This covers the rules for pinning, archiving, labelling and moving groups well, but what a test reads back is what the same model has just been told. Nothing in these places builds a second model over the same home.

That matters because organisation is the part of the window a user expects to be permanent. The library feature documents pins, archives, labels and group order as kept in the settings, and the settings store documents that it saves after every change. If a label were left out of the saved file, or the group order were not loaded again, the snapshot in memory would still be right and the present checks would still pass.

The archived folder test is a good example. It labels `/z/first` as "Beta" and `/y/second` as "alpha", archives both together with `/x/Gamma`, and expects `/y/second`, `/z/first`, `/x/Gamma`. If the labels were lost on the way to disk, a second start would sort by the last path segments first, Gamma and second, giving `/z/first`, `/x/Gamma`, `/y/second`. The present lines cannot notice this, because they ask only the model that was given the labels. With a reopening after the check, the two listings are compared and the difference shows.

The natural way to reopen is already in the fixture. `makeModel` without a settings store lets the model make its own over the fixture's user defaults and the environment's settings file, so a second call goes through the real load. The opener hands out the same test library each time, so the conversations are unchanged and any difference must come from the settings. I therefore destroy the old model, make a new one, and read the library exactly as `SetUp` does. Sharing that reading step keeps the first start and the later ones alike.

I considered checking the saved settings directly, by loading a snapshot and comparing its fields. That would tie these tests to the location of the file, and it would show only that the values are stored, not that a fresh library feature applies them. Comparing what the window shows covers saving, loading and use together. A check on a snapshot field remains worthwhile where the stored form itself matters, as with the group order.

Most tests need the same question answered: does a reopened application show what was shown before? I put that in one fixture helper, which records the listed conversations, the pinned ones, the archived ones, the archived folders and the groups with their names, then reopens and compares each in turn. Separate comparisons give a readable failure, and a trace message names the moment, since the failing line would otherwise always be inside the helper.

A comparison of before and after has one weakness: two equally empty states are equal. So in the existing tests I place the reopening directly after checks that state literal values. After pinning c, for instance, the list is already known to be c, a, b, d, and the reopened model must match that. Where a new test organises everything at once, it states the literal values after reopening.

The helper settles before it records anything, because rearrangements and reloads arrive as background work and an unsettled list would be a misleading baseline. Plain reopening does not settle first, so the tests that use it directly do so themselves. No test should hold a reference into the old model's snapshot across a reopening. The `settings()` accessor asks the current model on each call, which makes that easy to respect.

Some reopenings are most useful in the middle of a test. In the move test, the first move gives b, a, c, d. Reopening there means the second move, which puts offset 3 at destination 1, starts from an order that was loaded and not from the one left in memory. The folder test works the same way: the archived home folder is loaded again before it is unarchived under a differently written path.

Archiving the selected conversation deserves explicit values. Once b and a are archived, the running model has no selection before the list is reloaded, and the existing checks pin that. A reopened application has conversations c and d left and nothing selected, so the reload should select c and read its detail. Today's lines stop at the cleared selection and say nothing about the next start.

The search needs separate treatment because it is not part of the organisation. In the hidden groups test only a and b are shown when b is moved above a, and the stored order becomes c, b, d, a. Comparing the shown groups before and after would be wrong there, since the new model has no search and shows four groups. I expect an empty search text and the groups in precisely the stored order, which also proves that the places of the hidden groups are honoured once they are visible.

Single actions are not enough, because each one saves the settings again and a later save might drop an earlier value. One new test therefore moves a group, pins d, archives b, labels two folders and archives a folder without conversations, then reopens once. It expects d, a, c in the list, b in the archive, both labels, the archived folder and the stored order b, a, c, d. A second test undoes a pin, both kinds of archive and a label from a reopened application and reopens again, so that a removal which never reaches the disk is caught as well.

Two further cases follow from the same question. With the order b, a, c, d stored and a archived, a reopened application shows the groups b, c, d; unarchiving a must bring its group back between b and c, not at an end. And the search, the selection and the status line belong to the running window, so a test selects b under a search, reopens, and expects an empty search, an empty status, and c selected because c is pinned and therefore listed first.

I deliberately avoid stating how a pin affects the order of the groups, because these tests do not define it; the combined test only requires that the groups are the same before and after. The fixture's comment on the model must also change, since the model created with the fixture is no longer necessarily the one in use. All the existing expectations stay, and the new ones rest on documented behaviour of the library feature and the settings store, so the program itself should not need to change.

@@ -53,9 +53,59 @@
             conversation("a", 400, "/work/a"), conversation("b", 300, "/work/b"),
             conversation("c", 200, "/work/c"), conversation("d", 100, "/work/d")};
         opener->database->store();
+        readLibrary();
+    }
+    void readLibrary() {
         model->library().reloadFromDatabase();
         settle();
     }
+    // Closes the application and opens it again over the same home: the new model loads the
+    // settings the old one saved, then reads the library. Settle first, so that no work of the old
+    // model is left waiting.
+    void reopen() {
+        model.reset();
+        model = makeModel();
+        readLibrary();
+    }
+
+    // What the window shows of the organisation.
+    struct Shown {
+        Keys conversations;
+        Keys pinned;
+        Keys archivedConversations;
+        Keys archivedFolders;
+        Keys groups;
+        Keys groupNames;
+    };
+    Shown shown() {
+        const LibraryFeature& library = model->library();
+        Shown now;
+        now.conversations = ids(library.conversations());
+        for (const auto& record : opener->database->conversations)
+            if (library.isConversationPinned(record)) now.pinned.push_back(record.stableID);
+        now.archivedConversations = ids(library.archivedConversations());
+        now.archivedFolders = library.archivedProjectPaths();
+        now.groups = groupKeys();
+        for (const auto& group : library.conversationProjectGroups())
+            now.groupNames.push_back(group.displayName);
+        return now;
+    }
+    // Reopens the application and expects it to show the organisation it showed before; `moment`
+    // names the place in the test when it does not.
+    void expectKeptByReopening(const std::string& moment) {
+        SCOPED_TRACE("reopened " + moment);
+        settle();
+        const Shown before = shown();
+        reopen();
+        const Shown after = shown();
+        EXPECT_EQ(after.conversations, before.conversations);
+        EXPECT_EQ(after.pinned, before.pinned);
+        EXPECT_EQ(after.archivedConversations, before.archivedConversations);
+        EXPECT_EQ(after.archivedFolders, before.archivedFolders);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.groupNames, before.groupNames);
+    }
+
     const AppSettingsSnapshot& settings() { return model->settingsStore().snapshot(); }
     // Keys of the project groups in the order they are shown now, which the move tests compare
     // against.
@@ -67,8 +117,8 @@
     // The record from the fixture's database, in SetUp's order, so index 2 is c and index 0 is a.
     const ConversationRecord& listed(std::size_t index) { return opener->database->conversations[index]; }
 
-    // Created when the fixture is constructed, before SetUp stores the conversations; SetUp then
-    // reloads it from the database.
+    // The first is created when the fixture is constructed, before SetUp stores the conversations;
+    // SetUp then reloads it from the database. Reopening puts a new model in its place.
     std::unique_ptr<AppModel> model = makeModel();
 };
 
@@ -80,6 +130,7 @@
     EXPECT_TRUE(model->library().isConversationPinned(listed(2)));
     EXPECT_EQ(ids(model->library().conversations()), (Keys{"c", "a", "b", "d"}));
     EXPECT_EQ(model->status().writerStatus(), "Pinned \u201cConversation c\u201d");
+    expectKeptByReopening("after pinning c");
     // Toggling a twice leaves it unpinned, and the status line reports the last toggle.
     model->library().togglePinnedConversation(QStringLiteral("a"));
     model->library().togglePinnedConversation(QStringLiteral("a"));
@@ -94,6 +145,7 @@
     EXPECT_EQ(settings().archivedConversationIDs, std::set<std::string>{"c"});
     EXPECT_EQ(ids(model->library().conversations()), (Keys{"a", "b", "d"}));
     EXPECT_EQ(ids(model->library().archivedConversations()), (Keys{"c"}));
+    expectKeptByReopening("after archiving c");
 
     model->library().unarchiveConversation(QStringLiteral("c"));
     settle();
@@ -111,6 +163,13 @@
     model->library().archiveConversation(listed(0));
     EXPECT_FALSE(model->library().selectedConversationID());  // before the list is reloaded
     EXPECT_FALSE(model->library().conversationDetail());
+
+    // Reopened, the application lists neither a nor b and selects c, the first one left.
+    settle();
+    reopen();
+    EXPECT_EQ(ids(model->library().conversations()), (Keys{"c", "d"}));
+    EXPECT_EQ(model->library().selectedConversationID(), "c");
+    EXPECT_TRUE(model->library().conversationDetail());
 }
 
 TEST_F(LibraryFeatureOrganisationTests, FoldersAreNormalisedAndBlankOnesDoNothing) {
@@ -119,6 +178,7 @@
     // stored.
     model->library().archiveProjectFolder(std::string("~/projects/app/"));
     EXPECT_EQ(settings().archivedProjectPaths, std::set<std::string>{home + "/projects/app"});
+    expectKeptByReopening("after archiving a folder");
     // Surrounding spaces and the "." segment are removed, so this names the same folder as the
     // archive above.
     model->library().unarchiveProjectFolder(QStringLiteral(" ~/projects/./app "));
@@ -171,6 +231,8 @@
     // The relabelled folder's group shows the new name at once.
     EXPECT_EQ(model->library().conversationProjectGroups()[0].displayName, "Alpha app");  // regrouped
     EXPECT_FALSE(model->library().customProjectFolderLabel(std::string("/work/b")));
+    expectKeptByReopening("after labelling a folder");
+    EXPECT_EQ(model->library().customProjectFolderLabel(std::string("/work/a")), "Alpha app");
 
     // A label of spaces only trims to empty and removes the entry rather than storing it.
     model->library().setProjectFolderLabel("   ", std::string("/work/a"));
@@ -186,6 +248,8 @@
     model->library().archiveProjectFolder(std::string("/y/second"));
     model->library().archiveProjectFolder(std::string("/x/Gamma"));
     EXPECT_EQ(model->library().archivedProjectPaths(), (Keys{"/y/second", "/z/first", "/x/Gamma"}));
+    // Without the labels the order would be first, Gamma, second.
+    expectKeptByReopening("with labelled folders archived");
 }
 
 TEST_F(LibraryFeatureOrganisationTests, MovingGroupsStoresTheOrderOnlyWhenItChanges) {
@@ -205,6 +269,8 @@
     settle();
     EXPECT_EQ(groupKeys(),
               (Keys{"project:/work/b", "project:/work/a", "project:/work/c", "project:/work/d"}));
+    // The next move starts from the order as it was loaded.
+    expectKeptByReopening("after the first move");
     // D goes before the group now at index 1, which is A, giving B D A C.
     model->library().moveProjectGroups(std::set<std::size_t>{3}, 1);  // D dragged onto A, which is above it
     settle();
@@ -230,6 +296,10 @@
     settle();
     EXPECT_EQ(settings().projectGroupOrder,
               (Keys{"project:/work/c", "project:/work/b", "project:/work/d", "project:/work/a"}));
+    // The search is not stored, so a reopened application shows all four groups in that order.
+    reopen();
+    EXPECT_TRUE(model->library().searchText().empty());
+    EXPECT_EQ(groupKeys(), settings().projectGroupOrder);
 }
 
 TEST_F(LibraryFeatureOrganisationTests, AConversationOpensInItsProjectElseItsFilesFolder) {
@@ -264,5 +334,80 @@
     EXPECT_EQ(editor.opened, std::vector<std::filesystem::path>{home.path() / "logs"});
 }
 
+// Every action saves the settings again, and a later one must not lose what an earlier one stored.
+TEST_F(LibraryFeatureOrganisationTests, TheWholeOrganisationIsKeptWhenTheApplicationIsReopened) {
+    model->library().moveProjectGroups(std::set<std::size_t>{0}, 2);
+    settle();
+    model->library().togglePinnedConversation(QStringLiteral("d"));
+    model->library().archiveConversation(QStringLiteral("b"));
+    model->library().setProjectFolderLabel("Gamma app", std::string("/work/c"));
+    // No conversation belongs to this folder.
+    model->library().setProjectFolderLabel("Old app", std::string("/work/old"));
+    model->library().archiveProjectFolder(std::string("/work/old"));
+
+    expectKeptByReopening("with everything organised");
+    EXPECT_TRUE(model->library().isConversationPinned(listed(3)));
+    EXPECT_EQ(ids(model->library().conversations()), (Keys{"d", "a", "c"}));
+    EXPECT_EQ(ids(model->library().archivedConversations()), (Keys{"b"}));
+    EXPECT_EQ(model->library().archivedProjectPaths(), (Keys{"/work/old"}));
+    EXPECT_EQ(model->library().projectFolderDisplayName(std::string("/work/old")), "Old app");
+    EXPECT_EQ(model->library().customProjectFolderLabel(std::string("/work/c")), "Gamma app");
+    const Keys order = {"project:/work/b", "project:/work/a", "project:/work/c", "project:/work/d"};
+    EXPECT_EQ(settings().projectGroupOrder, order);
+}
+
+TEST_F(LibraryFeatureOrganisationTests, WhatIsUndoneStaysUndoneWhenTheApplicationIsReopened) {
+    model->library().togglePinnedConversation(QStringLiteral("d"));
+    model->library().archiveConversation(QStringLiteral("b"));
+    model->library().setProjectFolderLabel("Gamma app", std::string("/work/c"));
+    model->library().archiveProjectFolder(std::string("/work/old"));
+    settle();
+    reopen();
+
+    // The reopened application undoes what the first one did.
+    model->library().togglePinnedConversation(QStringLiteral("d"));
+    model->library().unarchiveConversation(QStringLiteral("b"));
+    model->library().setProjectFolderLabel(" ", std::string("/work/c"));
+    model->library().unarchiveProjectFolder(std::string("/work/old"));
+    settle();
+    reopen();
+    EXPECT_FALSE(model->library().isConversationPinned(listed(3)));
+    EXPECT_EQ(ids(model->library().conversations()), (Keys{"a", "b", "c", "d"}));
+    EXPECT_TRUE(model->library().archivedConversations().empty());
+    EXPECT_TRUE(model->library().archivedProjectPaths().empty());
+    EXPECT_TRUE(settings().projectFolderLabels.empty());
+}
+
+// The stored order keeps the place of a group whose only conversation is archived.
+TEST_F(LibraryFeatureOrganisationTests, AnUnarchivedConversationsGroupReturnsToItsPlaceAfterReopening) {
+    model->library().moveProjectGroups(std::set<std::size_t>{0}, 2);
+    settle();
+    model->library().archiveConversation(QStringLiteral("a"));
+    settle();
+    reopen();
+    EXPECT_EQ(groupKeys(), (Keys{"project:/work/b", "project:/work/c", "project:/work/d"}));
+
+    model->library().unarchiveConversation(QStringLiteral("a"));
+    settle();
+    const Keys order = {"project:/work/b", "project:/work/a", "project:/work/c", "project:/work/d"};
+    EXPECT_EQ(groupKeys(), order);
+}
+
+// These belong to the running window, not to the stored organisation.
+TEST_F(LibraryFeatureOrganisationTests, SearchSelectionAndStatusStartAfreshWhenReopened) {
+    model->library().togglePinnedConversation(QStringLiteral("c"));
+    model->library().setSearchText(std::string("Conversation"));
+    model->library().selectConversation(QStringLiteral("b"));
+    settle();
+    ASSERT_EQ(model->library().selectedConversationID(), "b");
+    ASSERT_FALSE(model->status().writerStatus().empty());
+
+    reopen();
+    EXPECT_TRUE(model->library().searchText().empty());
+    EXPECT_TRUE(model->status().writerStatus().empty());
+    // The pinned c is listed first, and so it is the one selected.
+    EXPECT_EQ(model->library().selectedConversationID(), "c");
+}
+
 }  // namespace
 }  // namespace tolva
